The word dictionary SogouLabDic.dic has to be in code page 936. If someone opens it in an editor and saves it as UTF-8 or as little-endian UTF-16 with a byte order mark, its bytes are still read as code page 936, so Chinese words turn into wrong ones, often without an error. Please make reading accept such files and yield the words the editor showed. If the file holds a character that code page 936 lacks, or is cut off within a UTF-16 unit, reading should fail with a DictionaryError that says so. Files without a mark and the format written on saving stay as they are.

readSogouLabDic passes the result of files_.readFile straight to WordDictionary::read, which takes the bytes as code page 936. Nothing in between looks at the encoding. That is fine for files this program writes, but the dictionary is a plain text file of words, frequencies and parts of speech, so people probably edit it by hand. Many editors save as UTF-8 or UTF-16, and some put a byte order mark in front. The TAB and LF bytes of a UTF-8 file are the same as in code page 936, so the lines still fall into three fields and the reader has little reason to complain.

Take a file with the mark EF BB BF followed by 长虹, a TAB, 10, a TAB and n. That is 14 bytes. Today all 14 go to WordDictionary::read, and the first field is the nine bytes EF BB BF E9 95 BF E8 99 B9. Read as code page 936, these are four byte pairs and a single byte left over, so the entry is a meaningless word and 长虹 is not in the dictionary. A text that contains 长虹 is then cut as if the word were unknown, and nothing tells the user why.

With the change, the same 14 bytes are recognised by their mark. The mark is dropped, the rest is decoded as UTF-8 and encoded into code page 936, and WordDictionary::read receives nine bytes: B3 A4 BA E7 for 长虹, then the TAB, 10, the TAB and n. This is what the file would have held if the editor had kept the code page. The conversion sits in toCodePage936, which readSogouLabDic calls on the bytes it has just read, so everything that reads the dictionary through this function benefits.

I convert to code page 936 instead of teaching the dictionary a second encoding. WordDictionary keeps its entries as bytes of that code page and gives them back through lines(), so another internal encoding would reach into the hash table, the look-ups and saving. One conversion in front of read leaves all of that alone, and platform::fromUtf8 and platform::encode936 already do the hard part. UTF-16 needs only a short loop that joins each low byte with its high byte, and decodeUtf16 does that.

I go by the byte order mark and do not guess from the content. platform::checkUtf8 could tell whether the bytes are well-formed UTF-8, but a short code page 936 file can be well-formed UTF-8 by chance, and a dictionary that works today would then be misread. The marks are a much safer sign: EF BB BF or FF FE at the start of a real code page 936 dictionary would mean a very odd first word. A file without either mark is returned by toCodePage936 exactly as it came, which also means that the normal case costs only a comparison of the first few bytes.

Characters that code page 936 lacks need a decision. encode936 replaces them with a question mark and counts them. Accepting that would silently change a word, and the next save would make the loss permanent in the dictionary. So encodeLines encodes one line at a time and throws a DictionaryError as soon as a line has a replacement. For a UTF-8 file with a mark whose first line is 黑屏 with 5 and n, and whose second line is 한 with 1 and n, today the bytes of both lines are taken as code page 936. Under the new code the message begins with "line 2: a character that code page 936 lacks", and the existing catch puts the path in front of it.

Damaged files end up in the same place. fromUtf8 turns an ill-formed sequence into U+FFFD, which code page 936 should lack as well, so such a line is also reported by its number. A UTF-16 file with an odd number of bytes after the mark cannot be complete, and decodeUtf16 rejects it rather than dropping the last byte. A file that holds only a mark becomes an empty string, so readSogouLabDic should give no value for it, as for any file without a word.

The new errors are thrown inside the existing try block, so they pass through the handler that adds the path, while a FileError from readFile still passes unchanged. Callers keep the same types to handle. Line ends are not touched: only LF separates lines in encodeLines, and a CR before it is encoded along with the line, so carriage returns are treated the same way for every encoding.

Saving needs no change in code. saveSogouLabDic copies the raw bytes of the old file into the backup, so a UTF-8 dictionary is kept there as the editor saved it, and the new file comes from dict.lines(), which is code page 936. The first save therefore brings the dictionary back to its usual encoding. I state this in the comment beside the copy, because otherwise someone might expect the backup to be converted too.

Tests should write the same small dictionary in code page 936, in UTF-8 with a mark and in little-endian UTF-16 with a mark, and expect equal entries from all three. They should also check that the error for 한 names line 2 and the path, that an odd UTF-16 length throws, and that a file with only a mark gives no value. One more test should save over a UTF-8 dictionary and compare the backup byte for byte with the old file.

@@ -2,8 +2,9 @@
  * Keeps the application's word dictionary file and cuts texts into words with it. The dictionary
  * is read once, at the first call of segment or dictionary, into a Loaded that holds it beside the
  * Segmenter built from it. saveSogouLabDic copies the old file to a free numbered backup, writes
- * the new one, and drops the Loaded so that the next use reads the new file. splitPrepare stands
- * apart and needs no dictionary.
+ * the new one, and drops the Loaded so that the next use reads the new file. The file is in code
+ * page 936; one that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark is
+ * converted while it is read. splitPrepare stands apart and needs no dictionary.
  */
 #include "segment/ClsFenCi.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::u16string_view kSeparator = u"<|split|>";
 constexpr std::u16string_view kFileName = u"SogouLabDic.dic";
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 bool isRunningText(char16_t unit) {
     constexpr std::u16string_view kMarks = u"，。！…“”：《》";
@@ -38,6 +42,53 @@
 std::u16string_view withoutOuterHyphens(std::u16string_view code) {
     const std::size_t first = code.find_first_not_of(u'-');
     return first == code.npos ? std::u16string_view() : code.substr(first, code.find_last_not_of(u'-') - first + 1);
+}
+
+std::u16string decodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        throw DictionaryError("the file ends within a UTF-16 unit; save it again");
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8U)));
+    }
+    return text;
+}
+
+// Line by line, so that the error can name the line. A "?" in place of a character would make
+// another word of it, which the next save would then write.
+std::string encodeLines(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t size = std::min(text.find(u'\n'), text.size());
+        std::size_t replaced = 0;
+        bytes += platform::encode936(text.substr(0, size), &replaced);
+        if (replaced != 0) {
+            throw DictionaryError("line " + std::to_string(line) +
+                                  ": a character that code page 936 lacks; replace it or remove the line");
+        }
+        if (size == text.size()) {
+            return bytes;
+        }
+        bytes.push_back('\n');
+        text.remove_prefix(size + 1);
+    }
+}
+
+// Goes by the mark alone: a short file in code page 936 can be well-formed UTF-8 by chance.
+std::string toCodePage936(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) {
+        return encodeLines(platform::fromUtf8(all.substr(kUtf8Mark.size())));
+    }
+    if (all.starts_with(kUtf16Mark)) {
+        return encodeLines(decodeUtf16(all.substr(kUtf16Mark.size())));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 std::optional<WordDictionary> ClsFenCi::readSogouLabDic() const {
     const std::u16string path = pathOf(kFileName);
     try {
-        WordDictionary words = WordDictionary::read(files_.readFile(path));
+        WordDictionary words = WordDictionary::read(toCodePage936(files_.readFile(path)));
         return words.size() == 0 ? std::nullopt : std::optional(std::move(words));
     } catch (const DictionaryError& error) {
         // Adds the path to the message; a FileError from readFile passes unchanged.
@@ -79,6 +130,8 @@
     // Found before anything is read or written, so a throw here leaves both files as they were.
     std::u16string backup = freeBackupPath();
     // The backup is a copy and not the renamed file, so that no moment is without a dictionary under its name.
+    // Its bytes are not converted: a file in UTF-8 or UTF-16 is kept as the editor saved it, while the new
+    // file is in code page 936 again.
     files_.replaceFile(backup, files_.readFile(path));
     events.yield();
     files_.replaceFile(path, dict.lines());
